The runners work on whole spectrum frames, and their headers promise that an incomplete frame at the end of an input is ignored. The tests barely check this. The magnitude test tries one remainder, with a buffer as long as the input. The analyzer is only run on 40 values, and the enrollment frame count is not tested at all. Please cover inputs that end partway through a frame for the magnitudes, a full analyzer pass, the enrollment frame count and the enrollment layout. Leftover values must not change a count, a buffer or a score.

The contract at stake is small but shared. The analyzer and the enrollment runner both receive a flat run of complex values and divide it into frames of `bins` values, and both headers say that a trailing partial frame is ignored. A caller that hands over a buffer cut at an arbitrary point relies on this. If leftover values leaked in, the result would be a slightly wrong score or embedding, not an obvious failure.

The present magnitude test touches the rule once. With `bins` equal to 3 it expects a count of 2 from seven values, and its buffer has `2 * bins + 1` floats, which is also seven. The last float must stay at -1, so a write for the incomplete frame is caught. However, the buffer is exactly as long as the input. An implementation that compared the buffer with the raw number of values, instead of with the whole frames, would pass this test.

That difference matters because the analyzer's storage has room for `bins` times `max_frames` magnitudes and no spare slot for a remainder. The useful case is therefore a buffer that holds exactly the whole frames while the input is longer. Take eleven values at four bins with a buffer of eight floats. The whole-frame count is 2 and the eight magnitudes fit, so the call must succeed. A bound on the raw length would compare eleven with eight and stop the process.

I also want the case where there is no whole frame. The header says that `spectrogram_magnitudes` returns the number of whole frames and stops only on zero bins or a buffer that is too short. Zero to three values at four bins should therefore return 0 and leave a buffer filled with -1 as it was. This is a legitimate result for this function, unlike in enrollment, where a count of zero stops the process.

For the leftover values I use NaN, built by one small helper, `with_partial_frame`, that takes the complete frames and the number of extra values. With ordinary numbers a leak might go unnoticed if the affected output happened not to change. A NaN that reaches a magnitude or the enrollment buffer makes an exact comparison fail, because NaN is not equal to anything. In a network it would most probably spread to the scores too. The alternative is to write the tails out by hand in each test, but that would repeat the same construction and hide its purpose.

The full analyzer pass belongs in `CrnnWithoutHopRunsOneSegment`, because that test already has a runner and a reference result. Today it calls `process` twice with `ramp(8 * 5)` and expects equal scores, so it shows repeatability but says nothing about a remainder. I keep both calls and compare two further inputs with `first`: the same 40 values with one extra value, and with `bins - 1` extra values. The second is the longest tail that still does not complete a frame.

The bin count there comes from the model's metadata, as `fft_size / 2 + 1`, instead of a literal. The factors 8 and 5 are probably frames and bins, but the test does not say which is which, and guessing would make the tail length wrong. I also assert that the 40 values divide evenly by the bins. Without that premise, `bins - 1` extra values could complete another frame, and the failure would look like a fault in the runner. If the bins are 5, for example, the inputs have 41 and 44 values and both still hold eight frames.

On the enrollment side, `enrollment::whole_frames` does the division and also enforces the upper limit. A plausible mistake is to check the limit against a rounded-up count, or to reject a count equal to the limit. I go through one to four frames of 17 bins with a limit of four, and for each of them every remainder from 0 to 16. The most demanding input is 84 values: four frames take 68, the remaining 16 are one short of a fifth, and the answer must be 4. One value more would make five frames and stop the process, so the loop ends exactly at the boundary.

Counting and layout also have to work together, since the layout places the imaginary block behind the real one at an offset that depends on the number of frames. A count that is too high would therefore move good values as well as include bad ones. The layout test that stands there now fixes the frame count itself, so it cannot reveal this. The new case passes the result of `whole_frames` to `lay_out_frames` for two frames of three bins followed by one or two extra values.

For that case I write the expected buffer as literals instead of producing it with a second call. The real parts in bin order are 0.25, 3.25, 1.25, 4.25, 2.25 and 5.25, followed by the imaginary parts -0.5, -3.5, -1.5, -4.5, -2.5 and -5.5. These values follow directly from `ramp`, and they check the order independently of the function under test. In the magnitude test I compare with the result for the whole frames alone, because the question there is only whether the tail changes anything.

I leave out death tests for the inputs that stop the process, such as zero bins or too many frames. They concern the refusal of invalid input, whereas this work is about valid input with a remainder, and they would tie these tests to the way the process terminates. A separate test could cover them if that is wanted.

Nothing in the runners has to change, and the existing expectations keep their values. The opening comment and the enrollment section heading need a few words so that they still describe what the tests cover. Every new expectation rests on the documented rule, so a failure would mean that a runner has stopped dropping the incomplete frame or has started to reject it.

@@ -1,6 +1,6 @@
 // The runners' logic that needs no network pass: Passthrough, model identity, the voiceprint
 // outcomes and their order of checks, the analysis spectrogram and output, the enrollment
-// buffer layout and normalisation.
+// buffer layout and normalisation, and the incomplete frame at the end of an input.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     v[i] = Complex(scale * static_cast<float>(i) + 0.25f, -scale * static_cast<float>(i) - 0.5f);
   }
   return v;
+}
+
+// `spectra` followed by `extra` NaN values, which are an incomplete frame as long as `extra` is
+// below the bin count. NaN equals nothing, so a leftover value that reached a result would fail an
+// exact comparison.
+std::vector<Complex> with_partial_frame(std::vector<Complex> spectra, std::size_t extra) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  spectra.insert(spectra.end(), extra, Complex(nan, nan));
+  return spectra;
 }
 
 // ---- EnhancementRunner with Passthrough
@@ -322,6 +331,15 @@
   // The same input must give the same output again, so nothing left by the first call may leak
   // into the second.
   EXPECT_EQ(runner->process(ramp(8 * 5)), first);
+  // Values that do not complete a further frame change nothing, from a single one up to one short
+  // of a frame. This presumes that the 40 values are whole frames, which is checked first.
+  const std::size_t bins = model->metadata().stft_config().fft_size / 2 + 1;
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(ramp(8 * 5).size() % bins, 0u);
+  for (const std::size_t extra : {std::size_t{1}, bins - 1}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(runner->process(with_partial_frame(ramp(8 * 5), extra)), first);
+  }
 }
 
 TEST(TseEnhancementRunner, VoiceprintSurvivesResetAndConditionsTheNetwork) {
@@ -398,6 +416,25 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// The buffer has to hold the whole frames only: here it has no room for the leftover values, so a
+// bound taken over the raw input length would stop the process.
+TEST(AnalyzerRunner, IncompleteFrameNeedsNoRoomInTheBuffer) {
+  constexpr std::size_t bins = 4;
+  const std::vector<Complex> whole = ramp(2 * bins);
+  std::vector<float> expected(2 * bins);
+  ASSERT_EQ(analysis::spectrogram_magnitudes(whole, expected, bins), 2u);
+  for (std::size_t extra = 0; extra < bins; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<float> buffer(2 * bins, -1.0f);
+    EXPECT_EQ(analysis::spectrogram_magnitudes(with_partial_frame(whole, extra), buffer, bins), 2u);
+    EXPECT_EQ(buffer, expected);
+    // The same leftover values alone are no frame at all, and nothing is written.
+    std::vector<float> untouched(bins, -1.0f);
+    EXPECT_EQ(analysis::spectrogram_magnitudes(with_partial_frame({}, extra), untouched, bins), 0u);
+    EXPECT_EQ(untouched, std::vector<float>(bins, -1.0f));
+  }
+}
+
 TEST(AnalyzerRunner, MagnitudeIsTheSquareRootOfTheSingleSumOfSquares) {
   // Values where the single-precision sum of squares and a double-precision hypot differ.
   std::vector<Complex> spectra;
@@ -443,9 +480,22 @@
   EXPECT_EQ(out, expected);
 }
 
-// ---- EnrollmentRunner: buffer layout and normalisation
+// ---- EnrollmentRunner: frame count, buffer layout and normalisation
 
 namespace enrollment = model_runner::runners::enrollment;
+
+// The limit applies to whole frames: 84 values at 17 bins are four frames and 16 values, which a
+// limit of four still admits.
+TEST(EnrollmentRunner, WholeFramesIgnoreTheRemainderUpToTheLimit) {
+  constexpr std::size_t bins = 17;
+  constexpr std::size_t most = 4;
+  for (std::size_t frames = 1; frames <= most; ++frames) {
+    for (std::size_t extra = 0; extra < bins; ++extra) {
+      EXPECT_EQ(enrollment::whole_frames(frames * bins + extra, bins, most), frames)
+          << frames << " frames and " << extra << " values";
+    }
+  }
+}
 
 TEST(EnrollmentRunner, FramesAreLaidOutBinMajorRealThenImaginary) {
   constexpr std::size_t bins = 3;
@@ -466,6 +516,24 @@
     }
   }
   for (std::size_t i = 2 * bins * frames; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], -7.0f);
+}
+
+// Count and layout together: the offsets depend on the number of frames, so a count that included
+// the incomplete frame would also move the values of the whole ones.
+TEST(EnrollmentRunner, IncompleteFrameStaysOutOfTheLayout) {
+  constexpr std::size_t bins = 3;
+  // Two frames of ramp values, bin after bin, the real block before the imaginary one.
+  const std::vector<float> expected = {0.25f, 3.25f,  1.25f,  4.25f,  2.25f,  5.25f,
+                                       -0.5f, -3.5f, -1.5f, -4.5f, -2.5f, -5.5f};
+  for (std::size_t extra = 1; extra < bins; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::vector<Complex> spectra = with_partial_frame(ramp(2 * bins), extra);
+    const std::size_t frames = enrollment::whole_frames(spectra.size(), bins, 2);
+    ASSERT_EQ(frames, 2u);
+    std::vector<float> buffer(2 * bins * frames);
+    enrollment::lay_out_frames(spectra, buffer, bins, frames);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(EnrollmentRunner, NormalisationGivesUnitLengthInDoublePrecision) {
